Swapping two pin numbers on a package instance goes wrong when several of its placed pins carry the same number, as a supply pin drawn on more than one gate does. Today one pin per number is rewritten and the others keep the old text, yet the swap reports success, so one number ends up standing for two different pins. A swap should rename every placed pin of the instance that carries either number, ignoring case, using the other number as first found. A missing number must still beep, change nothing and return 0. Swapping a number with itself should succeed and leave the texts alone.

SwapPinNumbers asks FindPinNumberAttribute once for a and once for b, and each call returns a single attribute: the first match in the walk over pages, symbols and pins. The two texts are copied, each is written into the other attribute, and the function returns 1. Nothing in it considers that a second placed pin of the same instance might carry the same number.

That situation is ordinary. An instance may have its gates on several symbols and pages, as the comment in the search already says, and a supply pin is often drawn on more than one of them. Those placed pins stand for one physical pin of the package, so their numbers have to move together. A swap that moves one of them leaves the schematic contradicting itself.

Take an instance with two gates, the first numbered "1", "2", "7" and the second "4", "5", "7", and call SwapPinNumbers with "7" and "2". With the present lines, if the walk meets the first gate first, its "7" becomes "2" and its "2" becomes "7", while the second gate keeps "7". The number "7" now names both the pin that used to be "2" and the shared pin on the second gate, and the result is still 1. With the new lines both sevens become "2", the old "2" becomes "7", and the result is again 1.

The cause is the shape of the search rather than the writing step. FindPinNumberAttribute answers the question of which pin carries a number, and that is enough for FindPlacedPinByNumber, which promises one pin. A swap needs all the carriers of both numbers before it writes anything, so it needs a different question answered by the same walk.

I considered calling the existing search in a loop until it finds no more. That fails because the swap writes the numbers it is searching for: once a "7" has become "2", a later search for "2" finds the pin just written as well as those still waiting. Both sets of carriers have to be fixed before the first write.

I also considered building the swap from ReplacePinNumber with a temporary number in between. It works on one symbol and compares with strcmp, whereas the instance search ignores case, so "a1" would stop matching "A1". It would also need a temporary text that no pin uses, and it would write every affected pin of one number twice. Collecting first and writing once is simpler and keeps the current matching rule.

So I split the walk from the decision. ForEachInstancePinNumber goes through the pages and the symbols that belong to the instance, and hands each Pin Number attribute with its value text to a visitor. FindPlacedPinByNumber stops at the first match and takes the pin above it, as it does today. SwapPinNumbers never stops, and files each attribute under a, under b, or under neither.

To let the outer walk stop, ForEachPinNumber has to report whether its visitor ended it, so it returns the flag that it already keeps. This also replaces the workaround in the present search, where the record walks cannot be left early and the remaining pages and symbols are skipped one at a time once a match is held. With plain loops over the scan handles, the walk ends at the match and both handles are still released.

Both present visitors ignore the pin they receive and immediately read the attribute's value, treating a missing value as no match. I move that read into ForEachPinNumber and pass the attribute and its value instead. An attribute without a value text is skipped there, which gives the same outcome as the null checks in the two visitors. ReplacePinNumber then needs only its exact comparison, and its count of changed numbers follows the same rule as before.

Handle and text lifetimes need care. The walk reuses its scan handle, so each collected attribute is duplicated, and I hold the duplicates in OwnedTower so that they are released on every return path. The value pointer belongs to the store and goes away when the value is replaced, so the first text found for each number is copied into a std::string during collection. The writes change only the value child under each attribute, just as the present swap does while it holds its two handles, so holding more of them should be equally safe.

When several pins carry a number in different spellings, for instance "a1" and "A1", one text has to be chosen for the other side. I take the first one the walk meets, because that is the text the present code would use. With one carrier on each side the texts written are exactly those written today, including their stored case.

Swapping a number with itself deserves its own check. Today both searches return the same attribute, its own text is written back, and the result is 1. With collection the same attributes land in both groups, and writing would give every spelling the first one's case for no reason. I therefore skip the writes when a and b are equal apart from case, and still return 1 as long as the number exists. This is also why the two comparisons must be independent: an else between them would leave the second group empty and turn this call into a failure.

The refusal path keeps its meaning. If either group is empty, the function beeps with MB_ICONEXCLAMATION, writes nothing and returns 0; in the example above, "7" with an absent "9" leaves all six texts as they are. A null a or b is treated as missing, as the search does now. Callers use only the 1 or 0, and the pin swap code passes two number texts and tests the result, so the signature and the return values stay the same.

A test should place two symbols of one instance, preferably on different pages, with a shared number on each, swap it with a number present once, and check all three texts and the result 1. It should also check that a symbol of another instance with the same number is untouched, that a missing number leaves both shared pins alone, and that swapping "a1" with "A1" preserves both spellings. A lookup by number on the same data should still return a single pin.

@@ -1,7 +1,8 @@
 /*
  * Finds placed pins by position or by number, rewrites their Pin Number texts, and checks and asks
  * for lists of pin names and of nets to merge. The number searches go through the symbols linked
- * to a package instance, and every change of a number ends in ReplaceAttributeValueText. Each
+ * to a package instance, and every change of a number ends in ReplaceAttributeValueText. A number
+ * may stand on several pins of an instance, and a swap renames all of them together. Each
  * dialog works on a list the caller owns, reached through a global that is set only while the
  * dialog runs. OK passes the typed text to a checker that returns a refusal message or null, and
  * the caller's list changes only on null.
@@ -30,10 +31,11 @@
 
 namespace {
 
-// Calls visit(pin, attribute) for every Pin Number attribute of the symbol's
-// placed pins; visit returns false to stop.
+// Calls visit(attribute, value) for every Pin Number attribute of the symbol's
+// placed pins that has a value text; visit returns false to stop. The result
+// is false when a visit stopped the walk, so that an outer walk can end too.
 template <typename Visit>
-void ForEachPinNumber(const Tower* symbol, Visit visit) {
+bool ForEachPinNumber(const Tower* symbol, Visit visit) {
   // One flag ends both loops, so a visitor that stops the walk still lets both scan handles be
   // released below.
   Tower* pins = GetChildTower(symbol, Type_PlacedSymbolPin);
@@ -44,11 +46,15 @@
       // The payload size is checked before the kind is read, so a record too short to be an
       // attribute is passed over.
       const std::uint8_t* a = PayloadOfAtLeast(TowerEntity(attributes), sizeof(AttributePayload));
-      if (a && ReadU32(a, 0) == LocatorKind_PinNumber) going = visit(pins, attributes);
+      if (!a || ReadU32(a, 0) != LocatorKind_PinNumber) continue;
+      // Without a value text there is nothing to compare, so the attribute is passed over.
+      const char* value = GetNewestChildText(attributes, Type_AttributeValue);
+      if (value) going = visit(attributes, value);
     }
     ReleaseTower(&attributes);
   }
   ReleaseTower(&pins);
+  return going;
 }
 
 // The link record's first four bytes hold the reference of the instance; a symbol without a link,
@@ -119,63 +125,84 @@
 
 namespace {
 
-// The Pin Number attribute carrying the number among the instance's placed
-// pins, or null. The caller releases it.
-Tower* FindPinNumberAttribute(const Tower* schematic, const Tower* instance, const char* number) {
+// Calls visit(attribute, value) for every Pin Number attribute with a value
+// text among the instance's placed pins; visit returns false to stop.
+template <typename Visit>
+void ForEachInstancePinNumber(const Tower* schematic, const Tower* instance, Visit visit) {
   // An instance may have its gates on several symbols and pages, so the whole schematic is
-  // searched. The first match wins, and case is ignored: "a1" finds "A1".
-  if (!TowerEntity(schematic) || !TowerEntity(instance) || !number) return nullptr;
+  // searched.
+  if (!TowerEntity(schematic) || !TowerEntity(instance)) return;
   const std::uint32_t instanceRef = NodeRefOf(TowerEntity(instance));
-  Tower* found = nullptr;
-  ForEachChildRecord(schematic, Type_Page, [&](const Tower* page) {
-    // The record walks have no early exit here, so once a match is held the remaining pages and
-    // symbols are skipped one by one; going on could overwrite the held handle and leak it.
-    if (found) return;
-    ForEachChildRecord(page, Type_PlacedSchematicSymbol, [&](const Tower* symbol) {
-      if (found || !BelongsTo(symbol, instanceRef)) return;
-      ForEachPinNumber(symbol, [&](const Tower*, const Tower* attribute) {
-        const char* value = GetNewestChildText(attribute, Type_AttributeValue);
-        if (!value || !pl3::EqualsNoCase(value, number)) return true;
-        found = DuplicateTower(attribute);
-        return false;
-      });
+  bool going = true;
+  Tower* pages = GetChildTower(schematic, Type_Page);
+  while (going && pages && FindNextEntity(pages)) {
+    Tower* symbols = GetChildTower(pages, Type_PlacedSchematicSymbol);
+    while (going && symbols && FindNextEntity(symbols)) {
+      if (BelongsTo(symbols, instanceRef)) going = ForEachPinNumber(symbols, visit);
+    }
+    ReleaseTower(&symbols);
+  }
+  ReleaseTower(&pages);
+}
+
+// The attributes carrying one number, and the text of the first one found.
+struct PinNumberCarriers {
+  std::vector<OwnedTower> attributes;
+  std::string text;
+};
+
+// Keeps the attribute when its value is the number, letter case aside.
+void CollectCarrier(const Tower* attribute, const char* value, const char* number, PinNumberCarriers* carriers) {
+  if (!pl3::EqualsNoCase(value, number)) return;
+  // Both are copies: the walk moves its handle on, and the store frees the value once it is
+  // replaced.
+  if (carriers->attributes.empty()) carriers->text = value;
+  carriers->attributes.emplace_back(DuplicateTower(attribute));
+}
+
+void RenumberCarriers(const PinNumberCarriers& carriers, const std::string& text) {
+  for (const OwnedTower& attribute : carriers.attributes) ReplaceAttributeValueText(attribute.get(), text.c_str());
+}
+
+}  // namespace
+
+// The walk yields the attribute, and the pin is the record above it. The first match wins, and
+// case is ignored: "a1" finds "A1". Null means no pin carries the number.
+Tower* FindPlacedPinByNumber(const Tower* schematic, const Tower* instance, const char* number) {
+  if (!number) return nullptr;
+  Tower* pin = nullptr;
+  ForEachInstancePinNumber(schematic, instance, [&](const Tower* attribute, const char* value) {
+    if (!pl3::EqualsNoCase(value, number)) return true;
+    pin = GetAncestorTower(attribute, Type_PlacedSymbolPin);
+    return false;
+  });
+  return pin;
+}
+
+// Every pin carrying either number is found before any is written: with "3" on one pin and "7" on
+// two gates, the "3" becomes "7" and both sevens become "3". With one number missing the user
+// hears a beep, nothing changes and the result is 0.
+int SwapPinNumbers(const Tower* instance, const char* a, const char* b) {
+  PinNumberCarriers carriersA, carriersB;
+  if (a && b) {
+    Tower* schematic = SchematicOf(instance);
+    ForEachInstancePinNumber(schematic, instance, [&](const Tower* attribute, const char* value) {
+      CollectCarrier(attribute, value, a, &carriersA);
+      CollectCarrier(attribute, value, b, &carriersB);
+      return true;
     });
-  });
-  return found;
-}
-
-}  // namespace
-
-// The search yields the attribute, and the pin is the record above it. The attribute's handle is
-// released here, the pin's by the caller; null means no pin carries the number.
-Tower* FindPlacedPinByNumber(const Tower* schematic, const Tower* instance, const char* number) {
-  Tower* attribute = FindPinNumberAttribute(schematic, instance, number);
-  Tower* pin = attribute ? GetAncestorTower(attribute, Type_PlacedSymbolPin) : nullptr;
-  ReleaseTower(&attribute);
-  return pin;
-}
-
-// Both numbers must be found before either is written: with "3" and "7" present the two texts
-// change places, and with one missing the user hears a beep, nothing changes and the result is 0.
-int SwapPinNumbers(const Tower* instance, const char* a, const char* b) {
-  Tower* schematic = SchematicOf(instance);
-  Tower* numberA = FindPinNumberAttribute(schematic, instance, a);
-  Tower* numberB = FindPinNumberAttribute(schematic, instance, b);
-  ReleaseTower(&schematic);
-  const int swapped = numberA && numberB ? 1 : 0;
-  if (swapped) {
-    // Both texts are copied first: each pin's number is the other's new one.
-    const char* textA = GetNewestChildText(numberA, Type_AttributeValue);
-    const char* textB = GetNewestChildText(numberB, Type_AttributeValue);
-    const std::string oldA = textA ? textA : "", oldB = textB ? textB : "";
-    ReplaceAttributeValueText(numberA, oldB.c_str());
-    ReplaceAttributeValueText(numberB, oldA.c_str());
-  } else {
+    ReleaseTower(&schematic);
+  }
+  if (carriersA.attributes.empty() || carriersB.attributes.empty()) {
     MessageBeep(MB_ICONEXCLAMATION);
-  }
-  ReleaseTower(&numberA);
-  ReleaseTower(&numberB);
-  return swapped;
+    return 0;
+  }
+  // A number swapped with itself keeps its texts, in whatever case each pin has it.
+  if (!pl3::EqualsNoCase(a, b)) {
+    RenumberCarriers(carriersA, carriersB.text);
+    RenumberCarriers(carriersB, carriersA.text);
+  }
+  return 1;
 }
 
 // Works on this one symbol and compares exactly, unlike the search by instance, which ignores
@@ -184,9 +211,8 @@
 int ReplacePinNumber(const Tower* symbol, const char* from, const char* to) {
   if (!TowerEntity(symbol) || !from || !to) return 0;
   int changed = 0;
-  ForEachPinNumber(symbol, [&](const Tower*, const Tower* attribute) {
-    const char* value = GetNewestChildText(attribute, Type_AttributeValue);
-    if (value && std::strcmp(value, from) == 0) {
+  ForEachPinNumber(symbol, [&](const Tower* attribute, const char* value) {
+    if (std::strcmp(value, from) == 0) {
       ReplaceAttributeValueText(attribute, to);
       ++changed;
     }
